When the Pandoc installation test breaks, its output rarely says why. The stand-in Homebrew scripts exit silently if the installer calls them wrongly. The test then waits out its whole time limit for a report that can no longer knit, and the failed check does not name the cause. If a temporary folder cannot be created, the check for leftover logs looks in the wrong place and can pass without proving anything. A failure in this test should state its cause and, where the installation itself has failed, appear without the long wait. What the test demands of the program stays as it is.

The `InstallingPandoc` test drives `installPandoc()` with small shell scripts in place of `brew`. Its checks cover the right behaviour, but several of them are poor at explaining a failure. The causes are spread over the stages of the test: the scripts, the waits, the checks of the viewer's problem and the temporary folders.

The scripts come first. The failing one starts with a guard on `HOMEBREW_NO_AUTO_UPDATE` that ends in `exit 9`, and the succeeding one guards its arguments with `exit 3`. Neither prints anything before it quits. Yet the test itself shows that the installer turns the tool's output into the text of `ViewerProblem::InstallFailed`, since it expects "line 8", "line 9" and "line 10" there. So the scripts already have a channel for saying what went wrong and leave it unused. I let each guard print one line before it exits with the same status as today.

Take an installer that wrongly runs `brew upgrade pandoc`. Under the present lines the second script exits with 3 and never touches the `installed` marker, so the report stays in `pendingKnit()`. The wait looks only at `pendingKnit()`, so it runs for the full 30000 passed to `waitUntil` and then reports a false condition. With the new lines the script prints "called as: brew upgrade pandoc". The installer should put that into its problem, the wait ends as soon as the problem appears, and the failed assertion reads "the installation failed: called as: brew upgrade pandoc".

Ending the wait on a problem must not let a failed installation pass. The wait therefore only establishes that something has been decided: either the report was taken up or a problem is shown. A separate `ASSERT_FALSE` on `pendingKnit()` then demands the outcome the test has always demanded. On a successful run the wait ends for the same reason as before, because the report is no longer pending, and `lastCode` is compared with the same `rmarkdownCall`.

This makes the check just before the wait more important. It expects `viewerProblem()` to be `std::nullopt` right after a new attempt begins. If an old problem were still there, the new wait would stop at once on stale information, and its message would describe the previous stage. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, so the test stops at the real fault. The condition itself is unchanged.

The text of the problem needs a small helper, `viewerProblemText`, because three checks want it. It handles the absence of a problem, gives the installer's own error for `InstallFailed`, names `PandocMissing`, and has a general answer for any other kind. I could rely on how the test framework prints a `ViewerProblem`, but whether that type has a readable printer still has to be checked. A plain boolean assertion such as `ASSERT_TRUE(failed)` would not print the problem in any case. With the helper, a wrong alternative at that point is described instead of appearing only as a null pointer.

For the waits on the activity I considered adding a message at each `ASSERT_TRUE(settled())`. It is simpler to let `settled` return an `AssertionResult`, since `ASSERT_TRUE` accepts one directly and prints its explanation. The lambda still waits for the same condition with the same limit. On a timeout it now quotes the activity the viewer shows, for instance "Installing Pandoc with Homebrew". The activity could clear between the last poll and the composing of the message, so I read it with `value_or` and do not dereference it.

The temporary folders are a quieter weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. In that case `logs()` would search the working directory for `vesk-*.log`, probably find none, and suggest that no log was left behind. An invalid `folder` would also give an empty path for `installed`. I assert that both are valid before they are used further, with Qt's `errorString()` as the message. Checking both together just after `folder` is declared is early enough, because no installation has begun by then.

There are a few edge cases in the scripts. The added output comes only from the guard branches, so a correct call still produces exactly the lines whose last three the first stage expects. The braces around `echo` and `exit` keep the exit in the script's own shell, where parentheses would only leave a subshell. In the second script, `$*` reports all the arguments, although the guard compares only the first two, which helps if the call has been extended or reordered.

Nothing in the program has to change. The test still pins down the failed installation's three lines, the resumed report and the problem of a tool that cannot start. In addition it now requires its folders to exist. I also adjust the comments on the second script and on the wait, because a wrong command no longer merely leaves the report waiting: it is reported with the arguments that were used.

@@ -61,6 +61,20 @@
 QString rmarkdownCall(const QString &path)
 {
     return QStringLiteral(".vesk$knit(\"") + path + QStringLiteral("\")");
+}
+
+// The problem the viewer pane shows, in words, for the message of a failed check. What the
+// installer printed is part of it, so a script's own complaint reaches the test's output.
+QString viewerProblemText(Workspace &workspace)
+{
+    const std::optional<ViewerProblem> &problem = workspace.viewState().viewerProblem();
+    if (!problem)
+        return QStringLiteral("the viewer shows no problem");
+    if (const auto *failed = std::get_if<ViewerProblem::InstallFailed>(&problem->value))
+        return QStringLiteral("the installation failed: ") + failed->error;
+    if (std::holds_alternative<ViewerProblem::PandocMissing>(problem->value))
+        return QStringLiteral("the viewer says that Pandoc is missing");
+    return QStringLiteral("the viewer shows a problem of another kind");
 }
 
 } // namespace
@@ -296,6 +310,10 @@
     const auto logs = [&] { return QDir(temporary.path()).entryList({QStringLiteral("vesk-*.log")}, QDir::Files); };
 
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path. The logs would then be looked for in the
+    // working directory, and the check at the end would prove nothing.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::optional<QString> brew;
     const QString installed = folder.filePath(QStringLiteral("installed"));
     Workspace::Tools tools;
@@ -308,7 +326,13 @@
     DocumentFixture f(false, tools);
     // The activity text is set for as long as the installation runs, so its absence marks the end,
     // after success and failure alike.
-    const auto settled = [&] { return test::waitUntil([&] { return !f.workspace->viewState().viewerActivity(); }, 30000); };
+    const auto settled = [&]() -> ::testing::AssertionResult {
+        if (test::waitUntil([&] { return !f.workspace->viewState().viewerActivity(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended while the viewer showed the activity \""
+               << f.workspace->viewState().viewerActivity().value_or(QString()).toStdString() << "\"";
+    };
 
     // Without Homebrew: Pandoc's installation page.
     f.workspace->knitting().installPandoc();
@@ -317,7 +341,7 @@
 
     // Homebrew fails: the last three lines it printed.
     brew = test::writeShellScript(folder.filePath(QStringLiteral("bin/brew")),
-                "[ \"$HOMEBREW_NO_AUTO_UPDATE\" = 1 ] || exit 9\n"
+                "[ \"$HOMEBREW_NO_AUTO_UPDATE\" = 1 ] || { echo 'HOMEBREW_NO_AUTO_UPDATE is not 1'; exit 9; }\n"
                 "for i in 1 2 3 4 5 6 7 8; do echo \"line $i\"; done\necho 'line 9' >&2\necho\necho 'line 10'\nexit 1\n");
     f.workspace->knitting().installPandoc();
     // The activity is set before installPandoc() returns, so waiting for it to clear cannot end
@@ -325,7 +349,8 @@
     EXPECT_EQ(f.workspace->viewState().viewerActivity(), QStringLiteral("Installing Pandoc with Homebrew"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(f.workspace->viewState().viewerProblem(),
-              ViewerProblem{ViewerProblem::InstallFailed{QStringLiteral("line 8\nline 9\nline 10")}});
+              ViewerProblem{ViewerProblem::InstallFailed{QStringLiteral("line 8\nline 9\nline 10")}})
+        << viewerProblemText(*f.workspace).toStdString();
 
     // Homebrew succeeds: the report that waited for Pandoc knits.
     const std::shared_ptr<EditorDocument> report = f.open(f.write(QStringLiteral("report.Rmd"), "# R\n"));
@@ -333,16 +358,22 @@
     // needs that to have something to resume.
     f.workspace->knitting().knit(report);
     ASSERT_EQ(f.workspace->knitting().pendingKnit(), report);
-    // Quits before creating the marker unless it is called as "brew install pandoc", so a wrong
-    // command leaves the report waiting and the test fails.
+    // Quits before creating the marker unless it is called as "brew install pandoc". A wrong
+    // command leaves the report waiting, and the script prints the arguments it was given.
     brew = test::writeShellScript(folder.filePath(QStringLiteral("bin/brew")),
-                QByteArray("[ \"$1 $2\" = 'install pandoc' ] || exit 3\ntouch '") + QFile::encodeName(installed) + "'\n");
+                QByteArray("[ \"$1 $2\" = 'install pandoc' ] || { echo \"called as: brew $*\"; exit 3; }\ntouch '")
+                    + QFile::encodeName(installed) + "'\n");
     f.workspace->knitting().installPandoc();
-    // A new attempt clears the earlier problem at once, not only when it succeeds.
-    EXPECT_EQ(f.workspace->viewState().viewerProblem(), std::nullopt);
+    // A new attempt clears the earlier problem at once, not only when it succeeds. The test stops
+    // here otherwise, because the wait below would end on the old problem.
+    ASSERT_EQ(f.workspace->viewState().viewerProblem(), std::nullopt);
     // Waits for the report to be taken up rather than for the activity to clear, since knitting
-    // sets an activity of its own.
-    ASSERT_TRUE(test::waitUntil([&] { return !f.workspace->knitting().pendingKnit(); }, 30000));
+    // sets an activity of its own. A problem ends the wait too: the report cannot knit any more,
+    // and the check after it tells why.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !f.workspace->knitting().pendingKnit() || f.workspace->viewState().viewerProblem();
+    }, 30000)) << "the report still waits, and the viewer shows no problem";
+    ASSERT_FALSE(f.workspace->knitting().pendingKnit()) << viewerProblemText(*f.workspace).toStdString();
     EXPECT_EQ(lastCode(*f.workspace), rmarkdownCall(report->path()));
 
     // A tool that cannot start: the system's reason, as a sentence.
@@ -353,7 +384,7 @@
     ASSERT_TRUE(settled());
     ASSERT_HAS_VALUE(f.workspace->viewState().viewerProblem());
     const auto *failed = std::get_if<ViewerProblem::InstallFailed>(&f.workspace->viewState().viewerProblem()->value);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << viewerProblemText(*f.workspace).toStdString();
     EXPECT_FALSE(failed->error.isEmpty());
     // The wording differs between systems, so only its form is checked: some text, closed with a
     // full stop.
